When a property list holds a value of a kind we do not keep, the read fails with "holds a value of an unsupported kind" and nothing more. In a large or deeply nested file, that leaves whoever reads the message searching by hand for the offending value. The message should go on to say where the value sits, as the dictionary keys and array indexes that lead to it from the root. Keys come from the file, so long or odd ones must stay readable and short in the message. If the root itself is the unsupported value, the present text is enough.

The recursive function convert rejects any node type it has no case for in its default branch. That branch records "holds a value of an unsupported kind" and returns std::nullopt, and every enclosing level then gives up as well. The text is correct, but it is the same whether the bad value is directly under the root or twenty containers down. A libplist node of type PLIST_UID is one example that ends up there.

The cause is that convert knows very little about its position. It receives the node, a depth and the error string. The depth tells it how far down it is, but not which way it came. The array case knows the index i and the dictionary case knows the key in name, yet neither passes that on to the level below, which is where the failure is noticed.

Bundle.cpp and ExtensionBundle.cpp both pass an error string to readPropertyListFile, so they probably put this text in front of someone who has to repair a bundle. DomainRepository.cpp passes none. The public signatures therefore have to stay as they are, and the improvement belongs in the text that already reaches the callers who ask for it.

One way would be to add the location while the failure unwinds: each level that gets an empty item back could put its own key or index in front of the message. I decide against that because setError keeps the first message and ignores later ones, so the unwinding levels would have to rewrite a string that may hold older text from the caller. They would also have to tell this failure apart from "nested too deeply", which comes back in the same way.

Another way is to carry a growing std::string path through the recursion. That builds text for each item of each container, and almost all of it is thrown away because most reads succeed. Instead, I want each level to keep a small record on the stack, holding a pointer to the record above it and either a key or an index. A successful read then only pays for filling in a few fields per item, and the text is assembled once, in the default branch.

So convert gets a further parameter, where, which points to the Step that led to the node and is null for the root. The key is a std::string_view into name. This is safe because name is moved into the dictionary only after the nested convert has returned, and nothing looks at the Step after that. The Step objects themselves are locals of the calling level, so each outlives the call that uses it.

The form of the location needs some care. Joining all keys with dots reads well for ordinary names, but property list keys often contain dots themselves, and a.b as one key would then look like two. I therefore write a key bare only when it consists of ASCII letters, digits, underscores and hyphens. Any other key, including an empty one, goes in brackets and quotes. An array index goes in brackets without quotes, so the index 3 and the key "3" remain distinct.

Take a root dictionary whose key CFBundleURLTypes holds an array, whose first item is a dictionary, whose key a.b holds a UID. Under the present lines the caller gets "holds a value of an unsupported kind". Under the new lines the caller gets the same words followed by " at CFBundleURLTypes[0]["a.b"]". With a key id instead of a.b, the location reads CFBundleURLTypes[0].id. If the root is an array and its fourth item is the culprit, the location is simply [3].

Keys are content of the file, so I cannot assume they are short or printable. I cap what is shown of one key at 64 bytes and mark a shortened key with three dots. A key of 70 plain letters therefore appears as its first 64 letters followed by "...". Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the first byte left out is a continuation byte. In a quoted key, a control character becomes a question mark, and a quote or backslash gets a backslash in front, so a key cannot break the message into several lines or appear to end early.

The total length is bounded too. The depth check runs before the switch, so an unsupported node is at depth 128 at most and has at most 128 steps above it. With every key at its cap and fully escaped, the message stays below twenty kilobytes. That is ugly but harmless, and a real file comes nowhere near it, so I add no separate limit on the number of steps.

I leave "nested too deeply" as it is. By definition that failure sits 129 steps down, so a location would be a very long line that tells the reader little beyond what the message already says. When the root itself is the unsupported value, where is null and the text also stays exactly as it is today, because there is no key or index to name.

The stack cost deserves a thought, since convert is recursive. A Step is a pointer, an optional string view and an index, so it takes a few dozen bytes, and a level of convert holds one for the array case or one for the dictionary case. Over at most 129 levels this comes to some kilobytes, which is no reason to change the limit. The default branch builds the message even when the caller passes no error string. That happens at most once per failed read, so I do not add a second check beside the one in setError.

The dictionary case has one trap: it owns the iterator and must leave the loop by break when an item fails. Adding the Step there does not touch that flow, because the Step owns nothing and the break stays where it is. The order of conversion does not change either, so the value that is reported is the same one that stops the read today.

Tests should pin down the complete message for a UID inside a dictionary inside an array, since that covers both sorts of step and the join between them. Further cases should cover a key with a dot, a key longer than 64 bytes, a long key whose cut falls inside a multi-byte character, and a key with a newline. One check should confirm that an unsupported root gives the bare text. A check that a string which already holds text keeps it would guard the rule in setError. Any existing test that compares the text for a nested unsupported value exactly would need the location added; whether there is one still has to be checked.

@@ -8,9 +8,12 @@
 
 #include <plist/plist.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace kestovar {
 namespace {
@@ -20,6 +23,9 @@
 constexpr int kMaxDepth = 128;
 // This is 67,108,864 bytes, which also fits the 32-bit length that plist_from_memory takes.
 constexpr std::uintmax_t kMaxFileSize = 64u << 20;
+// How much of one dictionary key an error message shows. Keys come from the file and can be as long
+// as the file allows.
+constexpr std::size_t kMaxShownKeyBytes = 64;
 
 // Freeing the root frees its children too, so the item nodes that convert visits are borrowed and
 // must not be freed separately.
@@ -33,7 +39,69 @@
     if (error && error->empty()) *error = std::move(message);
 }
 
-std::optional<PlistValue> convert(plist_t node, int depth, std::string* error) {
+// One step on the way from the root to a node: a dictionary key, or an array index when there is no
+// key. Each level of convert keeps its step on the stack and links it to the one above, so text is
+// built only when a read fails. The root has no step and is represented by a null pointer.
+struct Step {
+    const Step* parent = nullptr;
+    std::optional<std::string_view> key;
+    uint32_t index = 0;
+};
+
+bool isPlainKeyByte(unsigned char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           c == '-';
+}
+
+// Appends .key for a plain key and ["key"] for any other, since a key may itself contain dots.
+void appendKey(std::string& text, std::string_view key) {
+    const bool plain = !key.empty() && std::all_of(key.begin(), key.end(), isPlainKeyByte);
+    const bool cut = key.size() > kMaxShownKeyBytes;
+    if (cut) {
+        std::size_t end = kMaxShownKeyBytes;
+        // Moving back over UTF-8 continuation bytes keeps the cut from splitting a character.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+        key = key.substr(0, end);
+    }
+    if (plain) {
+        if (!text.empty()) text += '.';
+        text += key;
+        if (cut) text += "...";
+        return;
+    }
+    text += "[\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Control characters would break up the message, so a question mark takes their place.
+        if (byte < 0x20 || byte == 0x7F) {
+            text += '?';
+            continue;
+        }
+        if (c == '"' || c == '\\') text += '\\';
+        text += c;
+    }
+    text += cut ? "...\"]" : "\"]";
+}
+
+// The way from the root to the given step, for example CFBundleURLTypes[0].id.
+std::string describeLocation(const Step* where) {
+    // The links lead upwards, while the text starts at the root.
+    std::vector<const Step*> steps;
+    for (; where; where = where->parent) steps.push_back(where);
+    std::string text;
+    for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+        const Step& step = **it;
+        if (step.key) {
+            appendKey(text, *step.key);
+        } else {
+            text += '[' + std::to_string(step.index) + ']';
+        }
+    }
+    return text;
+}
+
+// where is the step that led to node, or null when node is the root.
+std::optional<PlistValue> convert(plist_t node, int depth, const Step* where, std::string* error) {
     if (depth > kMaxDepth) {
         setError(error, "nested too deeply");
         return std::nullopt;
@@ -79,7 +147,8 @@
             const uint32_t size = plist_array_get_size(node);
             array.reserve(size);
             for (uint32_t i = 0; i < size; ++i) {
-                auto item = convert(plist_array_get_item(node, i), depth + 1, error);
+                const Step step{.parent = where, .key = std::nullopt, .index = i};
+                auto item = convert(plist_array_get_item(node, i), depth + 1, &step, error);
                 if (!item) return std::nullopt;
                 array.push_back(std::move(*item));
             }
@@ -103,7 +172,9 @@
                 }
                 std::string name = key ? key : "";
                 std::free(key);
-                auto item = convert(value, depth + 1, error);
+                // The step borrows name, which is moved from only after convert has returned.
+                const Step step{.parent = where, .key = name, .index = 0};
+                auto item = convert(value, depth + 1, &step, error);
                 // Leaving by break rather than return lets the iterator be freed below; result is
                 // still empty and so reports the failure.
                 if (!item) break;
@@ -112,7 +183,13 @@
             std::free(it);
             return result;
         }
-        default: setError(error, "holds a value of an unsupported kind"); return std::nullopt;
+        default: {
+            std::string message = "holds a value of an unsupported kind";
+            // The root has no key or index to name.
+            if (where) message += " at " + describeLocation(where);
+            setError(error, std::move(message));
+            return std::nullopt;
+        }
     }
 }
 
@@ -131,7 +208,7 @@
         setError(error, "not a property list");
         return std::nullopt;
     }
-    return convert(root.get(), 0, error);
+    return convert(root.get(), 0, nullptr, error);
 }
 
 std::optional<PlistValue> readPropertyListFile(const std::filesystem::path& path, std::string* error) {
